The computer empire queues its covert orders by fixed numbers: five attempts a turn, difficulty 2, and only on a budget above 100,000. Empires that still have protection turns are targets like any other. A sysop cannot tune this to the size or mood of a game without rebuilding the program. An optional file COMPUTER.CFG in the game directory should set, in this order, the attempts a turn (0 to 20), the difficulty (0 to 5), the budget limit in thousands (0 to 7000), and 1 to spare protected empires. A missing, non-numeric or out-of-range item keeps today's value, and so does a missing file.

The covert step is governed by three constants: kCovertBudget is 100000, kCovertAttempts is 5 and kComputerDifficulty is 2. order_covert_operations returns when the budget is not above the first, loops as often as the second says, and append_order writes the third into every queue entry. Nothing outside the program can influence any of them, so a quiet board with a few casual players gets the same pressure as a crowded one.

The target test has a gap of its own. An attempt is dropped when the draw gives slot 1 or an empty slot, and every other slot is fair game. PlayerRecord carries protection_turns, which probably shields new empires from other players, yet the step never looks at it. Some sysops will want the computer to respect that protection and others will not, so it belongs among the settings, switched off unless asked for.

The settings need a home that I can reach from here. ComputerEmpireWork and GameRecord are declared elsewhere, and GameRecord is a stored record of fixed size, so a new field there would touch saved data. A small text file in the game directory avoids both problems. The directory is already at hand as night.dir, and a game that does not have the file simply keeps the present rule.

For the format I use TextItemReader, which already serves the configuration and queue files. Its read_int16_item gives either a 16-bit number or nothing for each item, and returns false once only blanks and line ends are left. Positional items separated by commas or line ends are therefore enough, and I do not have to write a parser. The cost is that the order of the items matters, so the comment on the reading function states it.

A 16-bit item cannot hold 100000, so the budget limit is given in thousands. The default becomes 100 and the comparison multiplies it by 1000, which gives the same 100000 as before. The upper bound is kBudgetCap divided by 1000, which is 7000, because a limit above the cap on the budget would have no use. The product is at most 7000000 and fits easily in an i32.

The difficulty is limited to 0 to 5 for a concrete reason. roll_success keeps the threshold already in force when it meets a difficulty outside that range, so a stray 9 in the file would make the computer's orders depend on whichever entry was handled before them. The attempts are limited to 20 so that a typing mistake cannot flood the queue. Zero attempts is allowed and turns the covert orders off.

An item that is not a number, or lies outside its range, falls back to the present value for that setting alone. I prefer this to rejecting the whole file, because the remaining items still say what the sysop means. It also lets a short file work: items after the last one take their defaults. A file that exists but cannot be read is different. The RunError goes on to the caller, since running the night on settings the sysop did not choose would hide a real fault.

Take a file holding 10, 4, 250 and 1, and a budget of 200000 at the covert step. Under the present lines 200000 is above 100000, so five attempts are made. Under the new lines the limit is 250000, the step returns at once, and no random number is drawn. With a budget of 300000 the present code still makes five attempts and writes difficulty 2, while the new code makes ten, writes difficulty 4, and passes over any drawn empire whose protection_turns is above 0.

Now take a file holding only 3 and 9. The attempts become 3. The 9 is outside 0 to 5, so the difficulty stays 2. The budget limit stays 100000 and protected empires are not spared, because the file ends before those items. An order to support dissension in slot 7 then has the items 1, 7, 4 and 2, exactly as it has now.

A spared empire uses up its attempt, just as an empty slot does. Drawing again until an unprotected target turns up could loop for a long time, or forever when every other empire is protected. The test stands before the draw of the kind, so a spared target consumes one random number and no more. With the setting off, the sequence of draws is the same as today, which matters because the generator is shared through the night object.

The file should be read once for the whole phase, next to the line that takes the credits, so that all turns of a night follow the same settings. play_turn has a public signature without room for them, and tests call it and order_covert_operations directly. I therefore put the working bodies into queue_orders and run_turn, which take the settings as a parameter, and keep the two public functions as thin wrappers that read the file themselves. A direct call to either one then obeys the same file as the phase does.

append_order gains a difficulty parameter in place of the constant. The four items and their order stay as they are, because the queue reader assigns them by position. The comment about fewer than five orders has to change too, since five is now only the default, and the introduction at the top should point to run_turn for the order of the steps.

I considered making the budget cap or the planet prices adjustable in the same file. Those belong to the economy rather than to how hard the computer harasses other players, and the steps that use them probably do not receive the game directory. Keeping the file to the covert orders gives it one clear purpose.

Tests should first pin the case without the file: a budget of 100000 draws nothing, and 100001 makes five attempts with difficulty 2. With a file, they should check each setting at its bounds and just outside them, a non-numeric item followed by a valid one, and a file shorter than four items. One case should give a target protection turns with the fourth item at 0 and then at 1, and compare both the queue and the number of draws used. Another should confirm that zero attempts leaves the queue untouched.

@@ -2,14 +2,19 @@
  * Plays slot 1's turns on one working budget that is filled and drained anew in each turn. The
  * credits seed it once, income and upkeep settle it, easing unrest and buying planets lower it,
  * and what remains sizes the military build-up and decides whether covert orders are queued. The
- * steps therefore depend on their order in play_turn. Each guarded statement stands alone, so one
+ * steps therefore depend on their order in run_turn. Each guarded statement stands alone, so one
  * that overflows is dropped while those after it still run on the values already held.
+ *
+ * How the covert orders are queued can be set by the sysop in the optional file COMPUTER.CFG (see
+ * read_covert_rule); a game without the file plays by the initial values of CovertRule.
  */
 #include "maintenance/computer_turn.h"
 
+#include <optional>
 #include <string>
 
 #include "gamedata/message_files.h"
+#include "gamedata/text_items.h"
 #include "maintenance/covert_ops.h"
 #include "maintenance/phases.h"
 
@@ -19,21 +24,63 @@
 
 constexpr int kComputerSlot = 1;
 constexpr i32 kBudgetCap = 7000000;
-constexpr i32 kCovertBudget = 100000;
-constexpr int kCovertAttempts = 5;
-// In roll_success, difficulty 2 selects threshold 5, so a queued order needs a roll of 6 or more.
-constexpr i16 kComputerDifficulty = 2;
+
+// The sysop's settings for the covert orders; the game directory need not hold the file.
+constexpr const char* kCovertRuleFile = "COMPUTER.CFG";
+constexpr i16 kMostAttempts = 20;
+// roll_success knows the difficulties 0..5. Any other keeps the threshold of an earlier entry, so
+// the file may not set one.
+constexpr i16 kLastDifficulty = 5;
+// The file gives the budget limit in thousands, since its items are 16-bit numbers.
+constexpr i32 kBudgetUnit = 1000;
+constexpr i16 kMostBudgetThousands = kBudgetCap / kBudgetUnit;
+
+// How the covert orders of a turn are queued. The initial values hold wherever the file sets
+// nothing else.
+struct CovertRule {
+    i16 attempts = 5;
+    // In roll_success, difficulty 2 selects threshold 5, so a queued order needs a roll of 6 or
+    // more.
+    i16 difficulty = 2;
+    // Orders are queued only on a budget above this many thousands.
+    i16 budget_thousands = 100;
+    // Whether empires with protection turns left are passed over.
+    bool spare_protected = false;
+};
 
 // One queue entry as the covert-operations phase reads it: four items, one a line.
-void append_order(GameDir& dir, i32 target, i32 op_code) {
+void append_order(GameDir& dir, i32 target, i32 op_code, i16 difficulty) {
     std::string bytes;
     // The order must match the fields of CovertEntry, since the queue reader assigns the items by
     // position.
-    for (i64 item : {i64{kComputerSlot}, i64{target}, i64{op_code}, i64{kComputerDifficulty}}) {
+    for (i64 item : {i64{kComputerSlot}, i64{target}, i64{op_code}, i64{difficulty}}) {
         bytes += item_text(item);
         bytes += "\r\n";
     }
     dir.append(kCovertQueueFile, bytes);
+}
+
+// The next item when it is a number from `low` to `high`. Otherwise, and when the file has no
+// item left, `fallback`.
+i16 rule_item(TextItemReader& reader, i16 low, i16 high, i16 fallback) {
+    std::optional<i16> value;
+    if (!reader.read_int16_item(value)) return fallback;
+    if (!value || *value < low || *value > high) return fallback;
+    return *value;
+}
+
+// The file's items, separated by commas or line ends, in this order: the attempts a turn (0 queues
+// no orders), the difficulty, the budget limit in thousands, and 1 to spare protected empires.
+// "3,9" gives three attempts and keeps the rest: 9 is no difficulty, and the last two are missing.
+CovertRule read_covert_rule(const GameDir& dir) {
+    CovertRule rule;
+    if (!dir.exists(kCovertRuleFile)) return rule;
+    TextItemReader reader(dir, kCovertRuleFile);
+    rule.attempts = rule_item(reader, 0, kMostAttempts, rule.attempts);
+    rule.difficulty = rule_item(reader, 0, kLastDifficulty, rule.difficulty);
+    rule.budget_thousands = rule_item(reader, 0, kMostBudgetThousands, rule.budget_thousands);
+    rule.spare_protected = rule_item(reader, 0, 1, 0) == 1;
+    return rule;
 }
 
 }  // namespace
@@ -166,28 +213,36 @@
     guarded([&] { e.agents = nearest32(e.agents + floor_real(units / 4500.0)); });
 }
 
-void order_covert_operations(Night& night, const ComputerEmpireWork& w) {
-    if (w.budget <= kCovertBudget) return;
-    for (int attempt = 0; attempt < kCovertAttempts; ++attempt) {
+namespace {
+
+// The covert step under the settings given.
+void queue_orders(Night& night, const ComputerEmpireWork& w, const CovertRule& rule) {
+    if (w.budget <= kBudgetUnit * rule.budget_thousands) return;
+    for (int attempt = 0; attempt < rule.attempts; ++attempt) {
         i32 target = night.random.draw(20, 1);
-        // A draw of slot 1 or an empty slot uses up the attempt, so fewer than five orders may be
-        // queued. The kind is drawn only after this test, which affects how many random numbers
-        // are consumed.
-        if (target == kComputerSlot || night.players[target].is_empty()) continue;
+        // A draw of slot 1, an empty slot or a spared empire uses up the attempt, so there may be
+        // fewer orders than attempts. The kind is drawn only after these tests, which affects how
+        // many random numbers are consumed.
+        const PlayerRecord& empire = night.players[target];
+        if (target == kComputerSlot || empire.is_empty()) continue;
+        if (rule.spare_protected && empire.protection_turns > 0) continue;
         i32 kind = night.random.draw(7, 1);
         if (kind == 1 || kind == 4) {
-            append_order(night.dir, target, 4);  // support dissension
+            append_order(night.dir, target, 4, rule.difficulty);  // support dissension
         } else if (kind == 2 || kind == 5) {
-            append_order(night.dir, target, 5);  // demoralize the army
+            append_order(night.dir, target, 5, rule.difficulty);  // demoralize the army
         } else {
             // The dispatcher subtracts 10, giving bombing kinds 1..5; the communications center,
             // kind 6, is not ordered here.
-            append_order(night.dir, target, 10 + night.random.draw(5, 1));  // bombing 11..15
+            i32 op_code = 10 + night.random.draw(5, 1);  // bombing 11..15
+            append_order(night.dir, target, op_code, rule.difficulty);
         }
     }
 }
 
-void play_turn(Night& night, ComputerEmpireWork& w, TaskProgress& progress) {
+// One turn with the covert settings already read, so that a night reads them only once.
+void run_turn(Night& night, ComputerEmpireWork& w, TaskProgress& progress,
+              const CovertRule& rule) {
     PlayerRecord& e = night.players[kComputerSlot];
     readiness(e);
     empty_own_files(night.dir);
@@ -202,9 +257,20 @@
     planet_purchase(e, w);
     military_buildup(e, w);
     progress.tick();
-    order_covert_operations(night, w);
+    queue_orders(night, w, rule);
     // Unspent money is dropped, so the next turn starts from its own income alone.
     w.budget = 0;
+}
+
+}  // namespace
+
+// Called on their own, the step and the turn read the settings themselves.
+void order_covert_operations(Night& night, const ComputerEmpireWork& w) {
+    queue_orders(night, w, read_covert_rule(night.dir));
+}
+
+void play_turn(Night& night, ComputerEmpireWork& w, TaskProgress& progress) {
+    run_turn(night, w, progress, read_covert_rule(night.dir));
 }
 
 }  // namespace computer
@@ -214,8 +280,10 @@
     progress.start("VAvOvov playing turns........................");
     // Read once, before the loop: only the first turn has the credits to spend.
     work.budget = night.players[kComputerSlot].credits;
+    // Also read once, so that all turns of the night queue their orders by the same settings.
+    const CovertRule rule = read_covert_rule(night.dir);
     for (int turn = 1; turn <= night.game.daily_turns; ++turn) {
-        computer::play_turn(night, work, progress);
+        computer::run_turn(night, work, progress, rule);
     }
     progress.finish();
 }
